The importer accepts tables whose values cannot be right and says nothing. A maturity of 1.2, a negative catch, weight or mortality, a catch weight of 0 at an age with catch, and a year with no catch or no mature fish at any age all reach the program's input unremarked. The same goes for a separate stock-weight file titled in another unit than the one stated for the weights. Such mistakes then surface as odd estimates. Please have the import warn about these cases, briefly even when a whole table is wrong, without rejecting files or changing the imported values.

import_stock already has a place for problems that do not stop the import: the warnings vector of ImportedStock. What it lacks is any look at the numbers themselves between settling the years and building the tables. After the check against kMaxYears the code goes straight to the start lambda and fills the tables, so a value that no stock can have passes from the source file to the output unmentioned.

This matters more once a plus group is folded. The header gives the group's maturity as the catch-weighted mean of the folded ages. Take two folded ages with catches 30 and 10 and maturities 0.9 and 9, where 9 is a slip for 0.9. The written cell is (27 + 90) / 40 = 2.925, a number that stands nowhere in the source file. Someone who finds it in the output has to work backwards to the typing mistake, whereas a warning can name the original cell.

The first decision is between an error and a warning. InputError is documented for a file that does not fit, and the coverage check throws it for a missing year or age. A strange value is different: the file can still be read and the tables can still be built. Files that import today must go on importing, so I only report, and the text says that the value is used as read. Clamping a maturity to 1 would be worse than either, because it hides the mistake.

The second decision is how many warnings to give. A maturity file in percentages would have nearly every cell above 1, and a constant mortality with a wrong sign fills its whole matrix. One message per cell would bury everything else. I therefore give one warning per table and kind of fault, with the count and the first cell, years before ages. That is enough to open the file at the right row.

The cells examined should be exactly those the import uses. For years that means the catch file's first year to s.last_year, which can include the added year. A table may lack the added year, so has_year guards each access. For ages it means the catch file's whole range, not just ages up to the plus age, because the older ages enter the fold. A table's extra years and ages are ignored, as the header already says of extra years, so a bad number there causes no noise.

The limits themselves are deliberately plain. Maturity is a proportion, so it must lie in 0-1 with both ends allowed. Catch, weights and natural mortality only have to be non-negative. I do not invent an upper bound for mortality or weight, since any such figure would be a matter of opinion and would depend on the species and the unit. The table's own type field tells maturity from the rest, so no extra argument is needed.

Zero needs more care than a negative number. A catch weight of 0 at an age without catch is a normal way to fill a row, and warning about it would teach people to ignore warnings. A weight of 0 where the catch is positive is another matter, because those fish then add nothing to the catch in weight. So this check compares w with c cell by cell and asks c.has_year first, which keeps it quiet in the added year. It runs on w only, as the run always weighs the catch with that table. A separate stock-weight file may reasonably hold 0 for the youngest fish.

Some faults belong to a year rather than to a cell. A catch row with no positive value looks like the added year, whose catch is 0 by design, and a maturity row with no positive value leaves no spawning stock at all. One check covers both: it collects the years in which no age has a value above 0 and joins consecutive years with range_text. A catch file with empty rows for 1990, 1991 and 1995 gives "has no catch at any age in 1990-1991, 1995". The added year is never reported for the catch, because the catch file does not hold it.

The unit of the weights is the remaining case. s.units.units_weight comes from the user's choice or from w.title, and neither source involves the title of sw. Yet there is a single weight unit in the settings and a second table that it has to describe. With w titled in kg and sw titled in grams, the present lines record "kg" and leave the spawning stock a thousand times too large without a word.

Converting sw would be tempting, but a title is weak evidence and the conversion would change output that people get today. I warn instead and say that nothing is converted. The user's unit may be free text such as "kilograms", so I pass it through weight_unit_in_title as well and compare "kg" with "kg". If either side names no known unit, there is nothing to compare and the check stays silent.

As a worked example, take a maturity file mo.txt whose only fault is 1.2 at age 3 in 1990. Under the present lines the import finishes with no warning about it. Under the new ones the warnings hold "mo.txt: the value 1.2 at age 3 in 1990 is outside 0-1; used as read". If age 4 in 1990 also holds 1.3, the text becomes "mo.txt: 2 values are outside 0-1, the first 1.2 at age 3 in 1990; used as read". The new code only reads the tables, so the cells built afterwards are the same in both cases.

The value checks belong right after the limit on years, when s.last_year is final and before any table is filled. The unit check can run as soon as the unit is settled. The numbers in the messages go through format_read, so a reader sees the digits of the source file. The only new include is <limits>, for an infinite upper bound on everything but maturity. The comments that describe the warnings and the early checks should mention the new kind, because "read and checked" would otherwise suggest that odd values are rejected.

Callers keep the same interface. A clean set of files produces no additional warning, which matters for any test that counts them. An existing fixture could still hold an odd value by accident, so the import tests' data should be checked for that. What a user will notice is extra text in the warnings for doubtful files, and nothing else.

Tests should pin the boundaries as well as the faults. Maturities of exactly 0 and 1 stay silent, and 1.2 is named with its age and year. A catch weight of 0 warns with a positive catch and not with a catch of 0. A bad value at an age above the plus age is still reported, while one in a year before the catch file starts is not. Stock weights in grams beside catch weights in kg give one warning, "kilograms" as the chosen unit beside a kg title gives none, and the cells keep their values throughout.

@@ -5,7 +5,8 @@
  * and builds each table year by year. Ages above the plus age are summed for the catch and
  * averaged, weighted by catch, for the mean quantities. The chosen fleets become index grids of
  * catch over effort, with -1 where nothing was observed. Problems that do not stop the import are
- * collected in the stock's warnings.
+ * collected in the stock's warnings. Among them are values that cannot be right, such as a maturity
+ * above 1 or a negative catch: they are named there and imported as they were read.
  */
 #include "import/stock_import.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -59,6 +61,68 @@
                        base_name(c.path) + " " + range_text(c.first_age, c.last_age) + ")");
     }
   }
+}
+
+// Adds one note for all the cells of a table that `doubtful(year, age)` picks out: how many they
+// are and the first of them, years before ages. Only cells the import uses are looked at: the
+// years up to `last_year` that the table holds, and all ages of the catch file, because those
+// above the plus age are folded into it.
+template <typename Doubtful>
+void note_doubtful(const LowestoftTable& t, const LowestoftTable& c, int last_year,
+                   const std::string& fault, Doubtful doubtful, std::vector<std::string>& notes) {
+  int count = 0, first_year = 0, first_age = 0;
+  for (int year = c.first_year; year <= last_year; ++year) {
+    // Only the added year can be missing here.
+    if (!t.has_year(year)) continue;
+    for (int age = c.first_age; age <= c.last_age; ++age) {
+      if (!doubtful(year, age)) continue;
+      if (count++ == 0) {
+        first_year = year;
+        first_age = age;
+      }
+    }
+  }
+  if (count == 0) return;
+  const std::string cell = format_read(t.at(first_year, first_age)) + " at age " +
+                           std::to_string(first_age) + " in " + std::to_string(first_year);
+  notes.push_back(t.path + ": " +
+                  (count == 1 ? "the value " + cell + " is " + fault
+                              : std::to_string(count) + " values are " + fault + ", the first " +
+                                    cell) +
+                  "; used as read");
+}
+
+// Maturity is a proportion and lies in 0-1, both ends allowed; every other table holds amounts
+// or rates, which only have to be 0 or more.
+void note_impossible_values(const LowestoftTable& t, const LowestoftTable& c, int last_year,
+                            std::vector<std::string>& notes) {
+  const bool proportion = t.type == static_cast<int>(DataType::Maturity);
+  const double most = proportion ? 1.0 : std::numeric_limits<double>::infinity();
+  note_doubtful(
+      t, c, last_year, proportion ? "outside 0-1" : "negative",
+      [&](int year, int age) { return t.at(year, age) < 0 || t.at(year, age) > most; }, notes);
+}
+
+// Adds one note naming the years in which the table has no value above 0 at any age, consecutive
+// years joined: "has no catch at any age in 1990-1991, 1995".
+void note_empty_years(const LowestoftTable& t, const LowestoftTable& c, int last_year,
+                      const std::string& lacking, std::vector<std::string>& notes) {
+  const auto empty = [&](int year) {
+    if (!t.has_year(year)) return false;
+    for (int age = c.first_age; age <= c.last_age; ++age) {
+      if (t.at(year, age) > 0) return false;
+    }
+    return true;
+  };
+  std::string years;
+  for (int year = c.first_year; year <= last_year; ++year) {
+    if (!empty(year)) continue;
+    int until = year;
+    while (until < last_year && empty(until + 1)) ++until;
+    years += (years.empty() ? "" : ", ") + range_text(year, until);
+    year = until;
+  }
+  if (!years.empty()) notes.push_back(t.path + ": has " + lacking + " at any age in " + years);
 }
 
 // The catch numbers of one year, ages first..A, the older ones summed into A.
@@ -300,8 +364,26 @@
   return "";
 }
 
+namespace {
+
+// The settings hold one weight unit for both weight tables, so stock weights titled in another
+// unit would put the spawning stock on the wrong scale. Nothing is said when either side names no
+// known unit.
+void note_weight_units(const std::optional<std::string>& weight_unit, const LowestoftTable& sw,
+                       std::vector<std::string>& notes) {
+  // The unit may be the user's own wording ("kilograms"), so it is read as a title is.
+  const std::string stated = weight_unit ? weight_unit_in_title(*weight_unit) : "";
+  const std::string own = weight_unit_in_title(sw.title);
+  if (stated.empty() || own.empty() || own == stated) return;
+  notes.push_back(sw.path + ": the title gives the stock weights in " + own +
+                  ", but the unit of the weights is " + stated + "; they are not converted");
+}
+
+}  // namespace
+
 ImportedStock import_stock(const StockFiles& files, const ImportChoices& choices) {
-  // Every file is read and checked before anything is decided or written.
+  // Every file is read and checked before anything is decided or written. Values that look wrong
+  // do not stop the import; they are noted below, once the years of the tables are settled.
   const LowestoftTable c = read_as(files.catch_numbers, DataType::CatchNumbers);
   const LowestoftTable w = read_as(
       files.weights, files.weights_are_stock ? DataType::StockWeights : DataType::CatchWeights);
@@ -327,6 +409,7 @@
   };
   s.units.units_numbers = unit(choices.units_numbers, numbers_unit_in_title(c.title));
   s.units.units_weight = unit(choices.units_weight, weight_unit_in_title(w.title));
+  if (sw) note_weight_units(s.units.units_weight, *sw, s.warnings);
   s.fleet_source = files.fleets;
   s.first_age = c.first_age;
   s.source_last_age = c.last_age;
@@ -380,6 +463,23 @@
                         std::to_string(s.last_year - s.first_year + 1) +
                         "; the tables hold at most " + std::to_string(kMaxYears));
   }
+
+  // Values that cannot be right are named in the warnings and imported all the same.
+  std::vector<const LowestoftTable*> tables = {&c, &w, &m, &mo};
+  if (sw) tables.push_back(&*sw);
+  for (const LowestoftTable* t : tables) {
+    note_impossible_values(*t, c, s.last_year, s.warnings);
+  }
+  // A weight of 0 is a usual filler at an age without catch, but not where fish were caught. The
+  // catch is always weighed with `w`, so stock weights of their own are not held to this.
+  note_doubtful(
+      w, c, s.last_year, "too small for an age with catch",
+      [&](int year, int age) {
+        return c.has_year(year) && c.at(year, age) > 0 && w.at(year, age) == 0;
+      },
+      s.warnings);
+  note_empty_years(c, c, s.last_year, "no catch", s.warnings);
+  note_empty_years(mo, c, s.last_year, "no mature fish", s.warnings);
 
   // The tables, year by year.
   const auto start = [&](ImportedTable& t, const LowestoftTable& from, const char* file,
